The TP Line tests do not pin where the numeric limits lie. The periodic report accepts 1234 and refuses 10000, but 9999 is never tried, and too large a first number or a negative last number is not covered. The settings upload lacks cases for the largest till and cashier numbers and for a short till number. Please cover these, so that a wrong limit or wrong padding makes a test fail.

The case table for the periodic report accepts the range 1 to 1234 and refuses 1 to 10000 and -1 to 5. That leaves a wide gap below the limit. A driver that refuses everything from 5000 upwards would still satisfy these rows, although 9999 is four decimal digits and fits in two packed bytes. Each refused row also has its bad value at one particular end: 10000 is the last number and -1 is the first. A driver that checks only the last number for size and only the first for sign would pass as well.

The rows I want sit right on that edge. The range 1 to 9999 has to go out as 00 01 99 99, and 9999 to 9999 as 99 99 99 99, so the largest value is packed at both ends. The range 10000 to 5 and the range 1 to -5 have to be refused with kMsgTpLineReportNumber, with the empty data column meaning that nothing is sent. Under the hypothetical 5000 limit, the present rows pass and the 1 to 9999 row fails. These last two ranges run backwards, because that is the only way to have just one bad end. I expect the number check to decide them, since a value that cannot be packed is refused whatever the other end is, but that is the assumption to confirm when the test runs.

The settings upload needs the same treatment from the accepting side. The test for refused settings works with pairs that hold at least one bad value, so it cannot show that the largest good value gets through. PackTpLineDigits is declared to right-align its digits and fill with zeros, and to fail when they do not fit, so the expected bytes follow from that: till 9999 gives 99 99 and cashier 99 gives 99. Till 7 gives 00 07, and till 123 gives 01 23. The odd digit count of 123 matters, because packing from the left would give 12 30 instead, and a four-digit till number cannot reveal that.

I prefer a separate test for this over accepted rows in the refusal test. That test is about nothing being sent, and mixing in accepted pairs would need a second set of expectations and blur its name. For the report it is the other way round: its table already has a data column and an error column, so the new ranges fit as plain rows.

Two details need care. Data with a zero byte must be built as a CString with an explicit length, as the existing rows do, or 00 07 would become an empty string. The new settings test sets no header line, so it expects exactly the till frame 0x16 and the cashier frame 0x17; this relies on empty header lines being skipped, which the driver's header states. Restart keeps the store, but every case sets both keys again, so no value carries over from one case to the next.

@@ -192,6 +192,11 @@
         {"numbers", false, 1, 1234, CString("\x00\x01\x12\x34", 4), 0},
         {"number 10000", false, 1, 10000, "", kMsgTpLineReportNumber},
         {"negative number", false, -1, 5, "", kMsgTpLineReportNumber},
+        {"last number 9999", false, 1, 9999, CString("\x00\x01\x99\x99", 4), 0},
+        {"both numbers 9999", false, 9999, 9999, CString("\x99\x99\x99\x99", 4), 0},
+        // The bad value at the other end than above; the good end does not save the range.
+        {"first number 10000", false, 10000, 5, "", kMsgTpLineReportNumber},
+        {"negative last number", false, 1, -5, "", kMsgTpLineReportNumber},
     };
     for (const Case& c : cases) {
         Restart();
@@ -296,6 +301,31 @@
     EXPECT_EQ(kResultOk, Printer().SendSettingsToPrinter());
     ExpectPlayed();
     EXPECT_EQ(std::vector<int32_t>{kMsgBusyWait}, busy.texts);
+}
+
+TEST_F(TpLineOperations, SettingsNumbersAreZeroFilledUpToTheLargestThatFits)
+{
+    // The till number takes two bytes and the cashier number one, two decimal digits a byte, so
+    // 9999 and 99 are the largest that fit and a shorter number gets leading zeros. No header line
+    // is set: the two frames are all that is sent.
+    struct Case {
+        const char* till;
+        const char* cashier;
+        CString tillData, cashierData;
+    } const cases[] = {
+        {"9999", "99", CString("\x99\x99", 2), "\x99"},
+        {"7", "10", CString("\x00\x07", 2), "\x10"},
+        {"123", "42", CString("\x01\x23", 2), "\x42"},
+    };
+    for (const Case& c : cases) {
+        Restart();
+        Set("Numer kasy", c.till);
+        Set("Symbol kasjera", c.cashier);
+        ui.answerYes = true;
+        Play({Answered(0x16, c.tillData), Answered(0x17, c.cashierData)});
+        EXPECT_EQ(kResultOk, Printer().SendSettingsToPrinter()) << c.till << "/" << c.cashier;
+        ExpectPlayed();
+    }
 }
 
 TEST_F(TpLineOperations, SettingsThePrinterCannotTakeAreRefusedBeforeAnythingIsSent)
